The keyboard checks for the stock ledger page are hard to find and repeat themselves. Esc is tested at the end of the changed-date test, Enter at the end of the arrow-key test, and each place builds the same key-down message by hand. The export test likewise also covers going back to the report. When one of these tests fails, its name does not say which behaviour broke. Esc, Enter and the way back should each be reported under a test name of their own, key presses should be simulated in one shared way, and every existing check should be kept.

The page's keyboard behaviour is checked through `PreTranslateMessage`, and there are three places that do it. One sends `VK_ESCAPE` to the page, one sends the arrow keys to the grid, and one sends `VK_RETURN` to two buttons. Each of them declares a `MSG`, fills `hwnd`, `message` and `wParam`, and passes it on. The only real differences are the target window and the key, so about four lines of set-up surround each fact that matters.

The second weakness is where these checks sit. The Esc check follows the assertions about a repaired period, with which it has nothing to do. The Enter check follows the wrap-around of the active cell and has to begin with `ClientHarness::TakeBoxes()`, because it shares the test with the arrow keys. The check of 返回 follows the suggested export file name, and there the test name itself joins two subjects with "And".

This matters mostly when something fails. If Esc is no longer swallowed, the report names the changed-date test, and a reader starts looking at date code. The export case may be worse: if the export part stops at a fatal assertion on the recorded requests, as it probably does, the message to the host is not checked at all in that run. A test of its own for the way back removes that dependency.

I want one fixture member, `PressKey`, that takes the target `HWND` and the key and returns what the page's `PreTranslateMessage` answers. It belongs beside `Click`, which already plays the same role for buttons: both act on `m_page`, and both hide the Win32 details of one user action. Returning the `BOOL` instead of asserting inside the helper keeps `EXPECT_TRUE` at the call site, so a failure points at the line of the test that pressed the key.

The `press` lambda in the arrow-key test could look like the natural thing to promote to the fixture, but it does more than press a key. It reads the active cell afterwards, insists on column 0 and returns the row. That suits the grid and makes no sense for Esc on the page or Enter on a button. So the lambda stays where it is and only its message building goes to `PressKey(grid, key)`.

I also consider sending a real `WM_KEYDOWN` through `SendMessage`, as `Click` does with `WM_COMMAND`. That would test something else. The pre-translate step happens before a message is dispatched, so a message sent directly to the window would go past the very function under test. Calling `PreTranslateMessage` directly is right, and the comment on the helper should say that the key is not dispatched afterwards.

Take Esc as an example. At present the message has the page's handle, `WM_KEYDOWN` and `VK_ESCAPE`, and the test expects TRUE and a window that is still visible. With the helper, `PressKey(page.GetSafeHwnd(), VK_ESCAPE)` builds a message with the same three values, zero-initialised in its other fields as before, and the same two expectations follow. The difference is that they run on a page freshly loaded with the default period, not on one whose dates have just been changed. Swallowing Esc should not depend on the period.

For the arrow keys nothing changes in the sequence. With the active cell on the last row, `press(VK_DOWN)` must give 1, then `press(VK_UP)` must give `last`, and a second `press(VK_UP)` must give `last - 1`. These presses build on each other, so they have to remain in one test. Only the Enter part, which does not need the active cell, can leave.

The Enter test needs a little more care. It enables 打印 and the button under test, gives that button the focus and then presses the key, because a disabled button or a missing focus could otherwise explain why nothing happens. I keep all of that as it is, along with the emptying of the recorded boxes just before the loop. The present comment also says that Enter on 统计 reloads, which the loop does not test, so I word it as the reason why that button is left out.

The way back keeps its own precautions: `g_lastShowLedger` is set to -1 first, and the host is subclassed around the single call. The new test opens the page and loads one product before that, as the combined test does now, so `OnBack` starts from a page with a ledger in it. The export test then keeps only its file-name check and can drop the second half of its name.

The cost is three more runs of the fixture, each with a fresh service, a product and a loaded page. I accept it because the point is that each behaviour is reported by itself, and chaining them again to save a start-up would bring the present problem back. I do not split the presses further, for instance into one test for each button, since the two buttons are held to the same rule by the same loop.

What the tests should pin down afterwards is what they pin down today: Esc is taken and the page stays visible, Enter on 预览 and 重新核算 is taken without a message box, the arrow keys wrap between the totals and the last row, and going back reaches the host with an `lParam` of 0. The summary comment at the top of the file lists the subjects covered, so it should now name the keys and the way back as well. Nothing in the page itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The stock ledger page against a real data service: a product bought and sold
 // by the case, its lines, balances and totals; stepping through the report's
-// list; a changed date; "***" without "0100"; print against preview; a failed
-// load that keeps the old name off the print; the export; the picture.
+// list; a changed date; the keys; "***" without "0100"; print against preview;
+// a failed load that keeps the old name off the print; the export; the way
+// back to the report; the picture.
 #include "../client/TradeFixture.h"
 #include "GuiWait.h"
 #include "ReportPageRig.h"
@@ -137,6 +138,18 @@
         m_page->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
                             reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
         Settle();
+    }
+
+    // Hands a key-down for the target window to the page's PreTranslateMessage, where the message
+    // loop would offer it first. TRUE means the page has taken the key. The key is not dispatched
+    // to the target afterwards, whatever the answer.
+    BOOL PressKey(HWND target, WPARAM key)
+    {
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return m_page->PreTranslateMessage(&msg);
     }
 
     HWND m_host = nullptr;
@@ -261,15 +274,6 @@
     page.OnToDateChange();
     EXPECT_EQ(Utf8(CSysBLL().CTime2CString(page.m_toDate)), "2026-03-31") << "an end before the start";
     EXPECT_EQ(Utf8(Text(page.m_editPeriod)), "自定义");
-    // Esc and Enter on a control without an action do nothing.
-    MSG esc{};
-    esc.hwnd = page.GetSafeHwnd();
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
-    // TRUE means the key is swallowed. Otherwise the dialog's default handling would take Esc as a
-    // cancel.
-    EXPECT_TRUE(page.PreTranslateMessage(&esc));
-    EXPECT_TRUE(::IsWindowVisible(page.GetSafeHwnd()));
 }
 
 TEST_F(CostItemListPage, ArrowKeysWrapBetweenTheTotalsAndTheLastRow)
@@ -283,11 +287,7 @@
     // must move the cell itself and return TRUE, or in real use the grid would handle the same key
     // as well.
     auto press = [&](WPARAM key) {
-        MSG msg{};
-        msg.hwnd = grid;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = key;
-        EXPECT_TRUE(page.PreTranslateMessage(&msg));
+        EXPECT_TRUE(PressKey(grid, key));
         long col = -1, row = -1;
         SSGetActiveCell(grid, &col, &row);
         EXPECT_EQ(col, 0) << "the active cell goes to column 0";
@@ -300,8 +300,25 @@
     EXPECT_EQ(press(VK_DOWN), 1) << "down after the last row: the totals";
     EXPECT_EQ(press(VK_UP), last) << "up from the totals: the last row";
     EXPECT_EQ(press(VK_UP), last - 1);
-
-    // Enter on 预览 or 重新核算 does nothing; on 统计 it reloads.
+}
+
+TEST_F(CostItemListPage, EscLeavesThePageOpen)
+{
+    const int a = NewProduct("甲", 1);
+    CCostItemListDlg& page = Open();
+    Load({a}, a);
+    // The page must swallow the key. Otherwise the dialog's default handling would take Esc as a
+    // cancel.
+    EXPECT_TRUE(PressKey(page.GetSafeHwnd(), VK_ESCAPE));
+    EXPECT_TRUE(::IsWindowVisible(page.GetSafeHwnd()));
+}
+
+TEST_F(CostItemListPage, EnterOnPreviewAndRecalcDoesNothing)
+{
+    const int a = NewProduct("甲", 1);
+    CCostItemListDlg& page = Open();
+    Load({a}, a);
+    // 统计 is left out of the loop, because Enter on it reloads.
     ClientHarness::TakeBoxes();
     for (CWnd* button : {static_cast<CWnd*>(&page.m_btnPreview), static_cast<CWnd*>(&page.m_btnRecalc)}) {
         // The buttons are enabled so that a disabled state cannot be the reason why Enter has no
@@ -309,11 +326,7 @@
         page.m_btnPrint.EnableWindow(TRUE);
         button->EnableWindow(TRUE);
         button->SetFocus();
-        MSG enter{};
-        enter.hwnd = button->GetSafeHwnd();
-        enter.message = WM_KEYDOWN;
-        enter.wParam = VK_RETURN;
-        EXPECT_TRUE(page.PreTranslateMessage(&enter));
+        EXPECT_TRUE(PressKey(button->GetSafeHwnd(), VK_RETURN));
     }
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty()) << "no designer, no message";
 }
@@ -430,7 +443,7 @@
     EXPECT_FALSE(ClientHarness::TakeBoxes().empty()) << "the request layer told the operator";
 }
 
-TEST_F(CostItemListPage, ExportTitleNamesTheProductAndBackTellsTheHost)
+TEST_F(CostItemListPage, ExportTitleNamesTheProduct)
 {
     const int a = NewProduct("甲", 1);
     CCostItemListDlg& page = Open();
@@ -450,7 +463,13 @@
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the rest of the name open.
     EXPECT_EQ(Utf8(requests[0].fileName).rfind("库存明细_甲", 0), 0u) << Utf8(requests[0].fileName);
-
+}
+
+TEST_F(CostItemListPage, BackTellsTheHost)
+{
+    const int a = NewProduct("甲", 1);
+    CCostItemListDlg& page = Open();
+    Load({a}, a);
     // 返回 sends 1134 with lParam 0 to the host.
     g_lastShowLedger = -1;
     // The host is subclassed for this one call only. The value was reset to -1 before, so a 0
